The build tests check that a finished KEY names the right BIFs, and that a new BIF has the right resource count and file size. They do not check which resources the KEY assigns to those BIFs. They also do not check that the packed bytes are those of the source files. A KEY that lost its old resource entries on append would pass, and so would a BIF filled with wrong data. Please have the new-KEY, append and replace cases check the KEY's resource names per BIF. Also add a case that opens a freshly built archive in the window, exports it and compares the files with their sources.

The build tests judge the KEY through KeyBifNames, which loads the file and collects the Filename of each entry in key.Filenames. That proves which BIFs the KEY names, but it says nothing about the resources attached to each name. TNWNFilenameEntry also holds a Resources vector with the key entries of that BIF, and the checks around KeyBifNames never look at it. A KEY with correct BIF names and missing key entries is useless to whoever opens it, so this is a real gap in what the tests guarantee.

The gap matters most when the user answers Yes and an existing KEY is extended. StandardBifs puts alpha, beta and gamma in data\one.bif and delta in data\two.bif. Suppose the append kept both names but dropped the entry for alpha. KeyBifNames would still return data\one.bif, data\two.bif and data\new.bif, so the present expectation would hold. The BifResourceCount check on one.bif would hold too, because it reads the BIF on disk and not the KEY. With the resource names checked, data\one.bif would give beta.nss and gamma.txt against an expected list of three names, and the test would fail.

The BIF side has a similar weakness. In the new-archive test the count is 3 and the size is 218 bytes. Both numbers stay the same if the payload bytes are zeroed, or if two resources have their offsets exchanged. Nothing next to those two checks reads the payload back, so a packing error that preserves the total length goes unnoticed there.

For the KEY I want a fixture helper beside KeyBifNames that takes the path and a stored BIF name and returns the resource names of that BIF. KeyModel.h already declares AppendShownLine, which produces the text of a key entry as a loose file name such as a.2da. Using it spares the test a second table of type numbers and extensions. A lookup by BIF name reads better in an expectation than an index, and it also keeps a wrong BIF order from being reported as wrong resources. KeyBifNames stays as the check on that order.

I considered widening KeyBifNames so that it returns names and resources together. That would change the meaning of every expectation that uses it and make a failure harder to read. Two narrow helpers tell me at once whether the BIF table or the key table is wrong. The existing assertions therefore stay exactly as they are, and the resource checks stand beside them.

The helper needs a clear answer when the KEY does not name the requested BIF. Dereferencing the end iterator would crash the test program, and returning an empty list silently would hide the cause. I record a failure that gives the path and the BIF name, then return an empty list, so the comparison fails as well but the reason is already printed. I also sort the names. These checks are about which resources belong to which BIF, and the order of the key table is a separate question that they should not settle by accident.

For the payload I could parse the BIF's variable table in the test and slice out the bytes. That would duplicate the format in the test and would still leave open whether the program can read its own output. The fixture already has OpenKey, ChooseBif and ExportTo, which are the gestures a user makes, so a round trip through the window is shorter and proves more. The exported files are then compared byte for byte with the files in the source folder.

One detail of the round trip is where the BIF goes. The KEY stores the BIF under data\ wherever the file was written, and LocateBif looks first at the KEY's folder plus the stored name. I therefore create a data folder inside out and write my.bif there, which is the classic layout. LocateBif would probably also find a BIF lying directly beside the KEY through its last fallback, but this test should not depend on that rule. The export goes to a separate folder, so its listing contains exported files and nothing left from the build.

The sources include b.nss, which according to its sibling comments is probably the empty file, and that makes it a useful edge case. An empty resource should come back as an empty file and not disappear. Comparing the listing of the target folder with all three names covers this, because reading a missing file would also give no bytes and the content comparison alone would pass. ExportTo also expects the message "Files extracted.", so an export that ends with any other message fails the test.

The tests should pin down four things: the three new names in a fresh KEY, the old and new names side by side after Yes, the new names under data\new.bif after No, and identical bytes after the round trip. The helper uses std::sort and std::find_if, so the file should include the algorithm header itself. The program needs no change for any of this, since these checks only state what the build is already meant to do.

@@ -6,6 +6,7 @@
 #include "base/Errors.h"
 #include "formats/KeyFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vellocar::ui::test {
@@ -61,6 +62,23 @@
         key.LoadFromFile(path);
         std::vector<std::string> names;
         for (const auto& f : key.Filenames) names.push_back(f.Filename);
+        return names;
+    }
+
+    // Reads a KEY back and lists the resources it gives the BIF stored as bifName, as loose file
+    // names, e.g. "a.2da". They are sorted, as the order of the key table is not the question here.
+    static std::vector<std::string> KeyResourceNames(const std::string& path, const std::string& bifName) {
+        TNWNKeyFile key;
+        key.LoadFromFile(path);
+        const auto bif = std::find_if(key.Filenames.begin(), key.Filenames.end(),
+                                      [&](const TNWNFilenameEntry& f) { return f.Filename == bifName; });
+        if (bif == key.Filenames.end()) {
+            ADD_FAILURE() << path << " does not name " << bifName;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const TNWNKeyEntry& entry : bif->Resources) AppendShownLine(names.emplace_back(), entry);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -93,6 +111,7 @@
     EXPECT_EQ(fs::file_size(bif), 218u);
     // The KEY stores the BIF under "data\\" wherever the file was written.
     EXPECT_EQ(KeyBifNames(key), std::vector<std::string>{"data\\my.bif"});
+    EXPECT_EQ(KeyResourceNames(key, "data\\my.bif"), (std::vector<std::string>{"a.2da", "b.nss", "c.txt"}));
     // Only the two new files, and no backup, because no KEY existed before.
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"my.bif", "my.key"}));
 
@@ -115,6 +134,34 @@
     for (ControlId id : kCommands) EXPECT_EQ(Enabled(id), LayoutOf(id).Enabled) << LayoutOf(id).Name;
 }
 
+TEST_F(Build, BuiltArchiveOpensInTheWindowAndExportsTheSourceFiles) {
+    WriteSources();
+    // The KEY stores "data\\my.bif", so the BIF goes into a data folder beside the KEY.
+    fs::create_directory(out / "data");
+    const std::string key = (out / "my.key").string();
+    const fs::path target = dir.path() / "extracted";
+    fs::create_directory(target);
+
+    ExpectSourceFolder();
+    ExpectBifName((out / "data" / "my.bif").string());
+    ExpectKeyName(key);
+    ExpectSuccess();
+    ClickBuild();
+
+    // The same window then opens what it has just built.
+    OpenKey(key);
+    ASSERT_EQ(Lines(ControlId::ListBox1).size(), 1u);
+    ChooseBif(0);
+    EXPECT_EQ(Lines(ControlId::ListBox2).size(), 3u);
+    ExportTo(target.string());
+
+    // The listing is checked too: a missing file would read as empty, just like an empty one.
+    const std::vector<std::string> names{"a.2da", "b.nss", "c.txt"};
+    EXPECT_EQ(FolderEntries(target), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile((target / name).string()), ReadFile((source / name).string())) << name;
+}
+
 TEST_F(Build, ResetsStepsTwoAndThreeButKeepsTheModels) {
     WriteSources();
     OpenStandardArchive();
@@ -167,6 +214,11 @@
     // Answering Yes keeps the old BIF entries and appends the new one last. The old KEY bytes go
     // to ".bak" first.
     EXPECT_EQ(KeyBifNames(key), (std::vector<std::string>{"data\\one.bif", "data\\two.bif", "data\\new.bif"}));
+    // Each BIF has its own resources in the KEY, the old ones as before.
+    EXPECT_EQ(KeyResourceNames(key, "data\\one.bif"),
+              (std::vector<std::string>{"alpha.2da", "beta.nss", "gamma.txt"}));
+    EXPECT_EQ(KeyResourceNames(key, "data\\two.bif"), std::vector<std::string>{"delta.txt"});
+    EXPECT_EQ(KeyResourceNames(key, "data\\new.bif"), (std::vector<std::string>{"a.2da", "b.nss", "c.txt"}));
     EXPECT_EQ(ReadFile(key + ".bak"), oldKey);
     EXPECT_EQ(BifResourceCount(StoredPath(dir.path(), "data\\new.bif")), 3u);
     EXPECT_EQ(BifResourceCount(StoredPath(dir.path(), "data\\one.bif")), 3u);
@@ -187,6 +239,7 @@
     // Answering No writes a KEY naming only the new BIF, yet it still leaves a backup, and other
     // BIF files on disk are not touched.
     EXPECT_EQ(KeyBifNames(key), std::vector<std::string>{"data\\new.bif"});
+    EXPECT_EQ(KeyResourceNames(key, "data\\new.bif"), (std::vector<std::string>{"a.2da", "b.nss", "c.txt"}));
     EXPECT_EQ(ReadFile(key + ".bak"), oldKey);
     EXPECT_EQ(BifResourceCount(StoredPath(dir.path(), "data\\one.bif")), 3u) << "other BIFs stay";
 }
